SetInfo has eleven settings, yet the Sidecar test that one setting off its default keeps the set's entry tries only holdsRegularExpressions. A setting such as suffix or countAs could be dropped on the way through the notes file, and these tests would probably stay green. Please cover each of the eleven settings: it keeps the entry when stored, it survives writing and reading, and a carried-over change takes it along without disturbing another setting changed since. Also check that unreadable settings inside a set fall back to their defaults while a readable prefix beside them survives.

The weak spot is easiest to see in the last part of the test on default settings. It builds one SetInfo with holdsRegularExpressions set to false, stores it under "r.yml" and expects to read the same value back. The comment beside it names the danger precisely: a comparison with the defaults that leaves a field out would lose the entry. But the check guards that one field, and SetInfo has ten more that can be forgotten in the same way.

I know from the program that SetInfo declares its own operator== and a separate isDefault, and that Sidecar::applyChange promises to carry each setting that differs. I infer that at least some of this is written out field by field, which I would have to confirm in the implementation. Code of that shape is where a forgotten line goes unnoticed, because every other setting keeps working.

There is a second weakness in the same place. The present check compares notes.info("r.yml") with regex and nothing else. Suppose operator== ignored holdsRegularExpressions and isDefault relied on it. Then setInfo would treat regex as the default and store nothing, info would return SetInfo(), and the comparison would still succeed, because the operator that ignores the field is also the one judging the result. The check would pass in exactly the situation its comment describes.

So I want two things for each setting: a statement that the value really differs from SetInfo(), and a look at the sets map itself to see that the entry exists. With those in front, reading the value back through info means something. I also store the defaults again afterwards and expect the entry to go, which leaves notes ready for the next setting.

To avoid writing all this eleven times, I put the settings into one list near the top of the file. Each row has a name for the failure trace and a small function that moves its setting off the default in a given SetInfo. The obvious alternative is a list of finished SetInfo values. That would serve storing and reading, but not the test of carried-over changes, where I need one setting placed on top of another to state the expected result exactly. A function can do both, and alone() derives the finished value from it.

The values in the rows matter a little. For order I choose 0, and for holdsRegularExpressions I keep false, the value used today. Both fields are std::optional, so a present 0 or false is different from no value at all. Code that tests the content instead of the presence would confuse the two, and a value like 2 or true would not reveal that. For the enums I take a value other than the default, and the two search flags default to true, so their rows use false.

For the round trip, I extend the test that encodes notes and decodes them again. After its existing comparison of bytes, it stores each setting alone under "one.yml", encodes, decodes, and expects equal notes and lostSomething to be false. Using a single setting at a time makes the trace point straight at the key that is written or read wrongly. It also exercises the optional settings in both states, because whichever of them is not the row's own is absent.

As an example, take the row for countAs, which uses CountAs::corrections. Under the present lines no step in the default-settings test stores that value, so a comparison that skipped countAs would go unnoticed there. Under the new lines, EXPECT_NE fails if operator== skips the field, and the look into notes.sets fails if isDefault does. If the key is read back as CountAs::expansions instead, again.notes differs from one and the round trip fails with "countAs" in its trace.

Carrying a change over gets a test of its own. For each setting, the change goes from empty notes to notes where "work.yml" has just that setting off its default. The notes receiving the change already have a different setting off its default. After applyChange(from, to) I expect both settings together, and after applyChange(to, from) I expect the notes as they were before. The second half matters because taking a setting back to its default, or to no value for the optionals, is a separate way to go wrong.

I run this over every pair of different settings instead of picking a single companion. With one fixed companion, a mix-up between two particular fields, say suffix written into prefix, could hide behind the choice. Eleven settings give 110 ordered pairs, and each one only handles small values in memory, so the cost is negligible. A setting paired with itself is skipped, since the receiving notes would already hold the change and the return trip would rightly remove it.

Concretely, take suffix as the change and order as the companion. The receiving notes start with order 0 and an empty suffix. After the change is applied, both holds order 0 and suffix ";", and info("work.yml") must equal it. Had applyChange replaced the settings as a whole, order would be absent and the comparison would fail. Had it skipped suffix, the suffix would still be empty and the comparison would fail as well.

The remaining gap is damage inside a set. After its loop, the leniency test checks only that prefix is read as ";" from good input. SetInfo::fromJson promises that a key that is null, of the wrong type or of unknown text gets its default without failing the rest. I add input where order is the text "2", countAs is "Corrections" with a capital and searchExpansions is null, next to a good prefix. The expected value is a SetInfo with only the prefix set, compared as a whole, so a stray order of 2 would show up.

I deliberately leave lostSomething out of that last case. Its description speaks of a member of the file that could not be read, and it does not clearly say whether a single key inside a set counts. Pinning down either answer would turn a guess into a requirement. The values themselves are settled by the contract of fromJson, so I expect only those.

One limit stays: the list cannot notice a twelfth setting by itself. I say so in the comment above it, so that whoever extends SetInfo knows a row belongs there, and that one row then feeds storing, reading and carrying over alike. The list needs std::function and std::vector, hence the two standard headers. Only test code is involved, and the former holdsRegularExpressions check lives on as one of the rows with the same value and the same set id.

@@ -9,6 +9,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tavrin;
 
@@ -29,6 +32,39 @@
     notes.setCaseInsensitive(true, "addr", "work/mail.yml");
     notes.setCaseInsensitive(true, "hi", "base.yml");
     return notes;
+}
+
+// One setting of a set, with a way to move it off its default and leave the others alone.
+struct OneSetting {
+    const char* name;
+    std::function<void(SetInfo&)> change;
+
+    // The default settings but for this one.
+    SetInfo alone() const
+    {
+        SetInfo info;
+        change(info);
+        return info;
+    }
+};
+
+// Every field of SetInfo has a row; a new field needs one too. Order 0 and "no regular
+// expressions" are chosen because they must not be taken for an absent value.
+std::vector<OneSetting> settingsOneByOne()
+{
+    return {
+        {"name", [](SetInfo& info) { info.name = QStringLiteral("Mail"); }},
+        {"order", [](SetInfo& info) { info.order = 0; }},
+        {"prefix", [](SetInfo& info) { info.prefix = QStringLiteral(":"); }},
+        {"suffix", [](SetInfo& info) { info.suffix = QStringLiteral(";"); }},
+        {"defaultCase", [](SetInfo& info) { info.defaultCase = CaseMode::insensitive; }},
+        {"defaultExpand", [](SetInfo& info) { info.defaultExpand = ExpandMode::wordBreak; }},
+        {"countAs", [](SetInfo& info) { info.countAs = CountAs::corrections; }},
+        {"searchAbbreviations", [](SetInfo& info) { info.searchAbbreviations = false; }},
+        {"searchExpansions", [](SetInfo& info) { info.searchExpansions = false; }},
+        {"notes", [](SetInfo& info) { info.notes = QStringLiteral("For letters"); }},
+        {"holdsRegularExpressions", [](SetInfo& info) { info.holdsRegularExpressions = false; }},
+    };
 }
 
 TEST(Sidecar, EmptyNotesStillWriteAllThreeKeys)
@@ -93,6 +129,16 @@
     EXPECT_EQ(readBack.notes, notes);
     EXPECT_FALSE(readBack.lostSomething);
     EXPECT_EQ(readBack.notes.encodedData(), notes.encodedData());
+
+    // Each setting alone, so that a failure names the key that is written or read wrongly.
+    for (const OneSetting& setting : settingsOneByOne()) {
+        SCOPED_TRACE(setting.name);
+        Sidecar one;
+        one.setInfo(setting.alone(), "one.yml");
+        const Sidecar::Decoded again = Sidecar::decoded(one.encodedData());
+        EXPECT_EQ(again.notes, one);
+        EXPECT_FALSE(again.lostSomething);
+    }
 }
 
 TEST(Sidecar, LoadingIsLenientMemberByMember)
@@ -140,6 +186,14 @@
     }
     // The loop only sees that a.yml has an entry. This checks that the value inside it was read.
     EXPECT_EQ(Sidecar::decoded("{" + goodSets + "}").notes.info("a.yml").prefix, QStringLiteral(";"));
+
+    // Within a set the settings are read one by one: those of the wrong type or with an unknown
+    // text get their defaults, and the good prefix beside them stays.
+    const QByteArray badSettings =
+        R"({"sets": {"a.yml": {"prefix": ";", "order": "2", "countAs": "Corrections", "searchExpansions": null}}})";
+    SetInfo onlyPrefix;
+    onlyPrefix.prefix = QStringLiteral(";");
+    EXPECT_EQ(Sidecar::decoded(badSettings).notes.info("a.yml"), onlyPrefix);
 }
 
 TEST(Sidecar, DefaultSettingsAreNotStored)
@@ -152,12 +206,19 @@
     EXPECT_EQ(notes.info("work/mail.yml"), SetInfo());
     EXPECT_TRUE(notes.encodedData().contains("\"sets\" : {},"));
 
-    SetInfo regex;
-    regex.holdsRegularExpressions = false; // not the default
-    // One field off its default is enough to keep the entry. A comparison with the defaults that
-    // left this field out would lose it here.
-    notes.setInfo(regex, "r.yml");
-    EXPECT_EQ(notes.info("r.yml"), regex);
+    // One field off its default is enough to keep the entry, whichever field it is. A comparison
+    // with the defaults that left the field out would lose it here.
+    for (const OneSetting& setting : settingsOneByOne()) {
+        SCOPED_TRACE(setting.name);
+        const SetInfo info = setting.alone();
+        // If == itself ignored the field, comparing what info() gives would prove nothing.
+        EXPECT_NE(info, SetInfo());
+        notes.setInfo(info, "r.yml");
+        EXPECT_TRUE(notes.sets.contains("r.yml"));
+        EXPECT_EQ(notes.info("r.yml"), info);
+        notes.setInfo(SetInfo(), "r.yml");
+        EXPECT_FALSE(notes.sets.contains("r.yml"));
+    }
 }
 
 TEST(Sidecar, CaseNotesComeAndGoWithTheirSet)
@@ -259,6 +320,37 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST(Sidecar, ApplyingAChangeCarriesEachSettingAndLeavesTheOthers)
+{
+    const std::vector<OneSetting> settings = settingsOneByOne();
+    for (const OneSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // The change: this one setting of work.yml leaves its default.
+        const Sidecar from = Sidecar();
+        Sidecar to;
+        to.setInfo(setting.alone(), "work.yml");
+
+        for (const OneSetting& other : settings) {
+            if (&other == &setting)
+                continue;
+            SCOPED_TRACE(other.name);
+            // Since then: another setting of the same set was changed.
+            Sidecar notes;
+            notes.setInfo(other.alone(), "work.yml");
+            const Sidecar before = notes;
+
+            SetInfo both = other.alone();
+            setting.change(both);
+            notes.applyChange(from, to);
+            EXPECT_EQ(notes.info("work.yml"), both);
+
+            // Back again: the setting returns to its default, the other one stays.
+            notes.applyChange(to, from);
+            EXPECT_EQ(notes, before);
+        }
+    }
+}
+
 TEST(Sidecar, ApplyingAChangeThatTakesAwayWhatIsAlreadyGoneLeavesNoEmptyEntries)
 {
     Sidecar from;
